Angles pasted from typeset notes, such as Rx(−pi/2) with the Unicode minus sign U+2212, are refused as unreadable, although the angle language already accepts π. Read that sign as an ordinary minus in gate angles, and keep refusals quoting the text as the user wrote it.

read_angle passes the angle text straight to angle_match, which runs fullmatch with angle_pattern(). The sign group of that pattern, from kAnglePatternText, is [-+]?, so the only minus it knows is the ASCII hyphen. U+2212 is a different character, three bytes in UTF-8, and nothing in the pattern consumes it. The match is then None and read_angle refuses with "cannot read the angle". That is awkward because the same pattern takes π as well as pi, so a user can paste one typeset character but not the other, and the two minus signs look almost identical in the message.

The obvious alternative is to widen the sign group, but kAnglePatternText lives in the header, and the code that recognises a minus would probably have to learn a second spelling too. I prefer to translate the sign just before the match. with_plain_minus replaces each U+2212 with a hyphen and returns the same Value when there is none, so an ordinary angle text reaches the pattern exactly as it does today. A value that is not a Str is also passed through untouched, so fullmatch still decides what to do with it.

For "−pi/2" the present match is None and the angle is refused. With the translation the pattern sees "-pi/2", so the sign group holds "-" and the angle is minus a quarter turn, about -1.5708 rad. For "pi/−2" the pattern sees "pi/-2", which it does not accept because the denominator takes no sign, so that text is still refused. The message must then show "pi/−2" and not the translated form, which is why quoted keeps using text; I say so in the comment there.

A test should pin down that parse_angle gives the same value for "−pi/2" and "-pi/2", that Rx(−pi/2) and Rz0(−pi/2) read in their two languages, and that "−−pi" and "pi/−2" are refused with the original characters in the message. The quick count of gates ahead of the reading lives elsewhere and probably does not know the new sign. I still have to check that a list of more than 500 such gates gets the usual refusal.

@@ -99,6 +99,20 @@
 
 // The double of a number of the angle language (digits with a point).
 double double_of(const std::string& text) { return ov::parse_decimal(text).value_or(0.0); }
+
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// An angle text with each typeset minus sign as the hyphen the angle pattern
+// reads; the text itself where it has none.
+Value with_plain_minus(const Value& text) {
+  if (!text.is_str()) return text;
+  std::string s = text.as_str();
+  std::size_t at = s.find(kMinusSign);
+  if (at == std::string::npos) return text;
+  for (; at != std::string::npos; at = s.find(kMinusSign, at + 1)) s.replace(at, kMinusSign.size(), "-");
+  return ov::value_from_string(std::move(s));
+}
 
 // The angle pattern's match of the whole text: None when it does not match.
 Value angle_match(Reading& r, const Value& text) {
@@ -129,14 +143,15 @@
 // The parts of an angle text, or its refusal naming the text.
 AngleParts read_angle(Reading& r, const Value& text) {
   AngleParts parts;
-  const Value m = angle_match(r, text);
+  const Value m = angle_match(r, with_plain_minus(text));
   if (r.failed()) return parts;
   const bool matched = !m.is_none();
   if (matched) {
     parts.number = group_text(r, m, 2);
     parts.pi = group_matched(r, m, 3);
   }
-  // The text as every message quotes a request's text, cut when long.
+  // The text as every message quotes a request's text, cut when long: as it
+  // was written, its typeset minus signs kept.
   const std::string quoted = ov::cut_quoted(ov::value_repr(text));
   const std::string unreadable = "cannot read the angle " + quoted + " (write e.g. 0.5, pi/4, -3pi/2)";
   if (!matched || (parts.number.empty() && !parts.pi)) r.refuse(unreadable);
